The tests for the chosen days work out their expected values by hand, over and over. Three of them turn positions into long labels with their own loops, and the removal test does it twice, with a different lookup from the others. The expected text of a period is also spelled out anew in four table rows. Please have each of these two rules stated in one place, so that a reader sees only what differs between the cases and a later change to a rule is made once. The cases, the expected values and the failure messages must stay as they are.

The tables in these tests describe days by their position in the lists, while `FillChosenDays` and `removeChosenDay` work with long labels. Each test therefore has to translate positions into labels before it can compare anything. At present that translation is written out as a loop at each point of use: once for `lists` in the test of the three views, once for `years` in the test of period bounds, and twice in the removal test, for `before` and for `after`. The four loops do the same job, and in two of the three tests they take up more lines than the checks do.

The loops also differ in a way that is easy to miss. The first two use `longLabels.value(i)`, which gives an empty string for a position outside the list. The removal test uses `longLabels[i]`, which requires a valid position. The first form is needed because the row "no day picked" uses -1 to mean an empty entry. Nothing at the loop says so, and a person copying the other form into a new test with a -1 row would index out of range.

The second repetition is the period status. The fixture has `shortOf`, whose comment says that the expected period statuses are built from it as "first - last". The joining itself is left to the rows, so `shortOf(1) + " - " + shortOf(3)` appears twice in one table, and `shortOf(0) + " - " + shortOf(2)` appears twice in the removal table. The separator is part of the behaviour being tested, so I prefer to state it once for these rows.

I put the translation in a free function, `labelsAt`, in the anonymous namespace beside `folderWith`. A fixture method reading the member `lists` would be shorter to call, but it would not serve the test that works on its own `years` lists. Passing the `DayLists` explicitly covers both situations and shows at the call which lists the positions belong to. The period text does belong in the fixture, because it depends on the fixture's `days` through `shortOf`, so `periodStatus` goes there.

`labelsAt` has to use `value`, since the -1 row depends on it. For the row "no day picked", `chosen` is `{-1}`. The present loop appends `longLabels.value(-1)`, so the expected list holds one empty string. `labelsAt(lists, {-1})` gives the same list with one empty string, which is different from an empty list. That distinction matters, because the day view is meant to list an empty entry when no day is picked, and the comparison would fail if the helper skipped the position instead.

For the removal test the lookup changes from `[]` to `value`, so I check whether that hides anything. The positions there are 0 to 3, and the fixture builds its lists from four days, so both forms return the same labels. If the lists ever came out shorter, `value` would supply empty strings where `[]` would be an invalid access. The table itself still reads `lists.longLabels[3]` for the status of the only remaining day, so the highest position keeps its strict access before the loop starts.

The row "from three" shows that the values carry over. `before` is `{0, 1, 2}`, so `chosen` starts as the long labels of 5 January, 20 January and 1 March 2010, both now and afterwards. Position 1 is removed, and `after` is `{0, 2}`, which gives the labels of 5 January and 1 March. The expected status is the short label of 5 January, then " - ", then the short label of 1 March, whether the row spells it out or calls `periodStatus(0, 2)`.

One detail in the removal loop needs care: `removeChosenDay` modifies the list it receives. `chosen` therefore stays a named, non-constant variable, initialised from `c.before`. The expected list can be built directly inside the second check, because it comes from `lists` and `c.after`, and neither is touched by the removal. The order of the two checks also stays, since the second one looks at what the first call left behind.

I deliberately do not compute the expected period text with `ShowPeriodStatus`. It would remove the same repetition, but the tests would then compare the library with itself, and a wrong separator would pass unnoticed in these rows. `periodStatus` keeps the literal " - " and takes the short labels from the day table, exactly as the rows do today. For "a period picked backwards" the row still states first 1 and last 3, so the reordering of the bounds remains the program's task and not the helper's.

The comment on `shortOf` has to change, because the building of period statuses moves to the new method, and that method gets its own comment. The comment on `labelsAt` should state what a position such as -1 gives, since this is the one rule a later author needs to know. No new test is called for: the existing rows already exercise the empty entry, single days, several days and both period directions, and `c.what` still names the row in each failure message.

@@ -29,6 +29,16 @@
     for (const QString& name : names)
         TestEnv::writeFile(dir.filePath(name), "x");
     return dir.path();
+}
+
+// The long labels at the given positions of lists, in the order given. A position outside the
+// lists, such as -1, gives an empty entry.
+QStringList labelsAt(const DayLists& lists, const QList<int>& positions)
+{
+    QStringList labels;
+    for (int i : positions)
+        labels.append(lists.longLabels.value(i));
+    return labels;
 }
 
 } // namespace
@@ -96,9 +106,13 @@
     // March (positions 2 and 3).
     DayLists lists = buildDayLists({"2010/01/05", "2010/01/20", "2010/03/01", "2010/03/02"}, days, british);
 
-    // The short label of the day at position i, from which the expected period statuses are built
-    // as "first - last".
+    // The short label of the day at position i.
     QString shortOf(int i) const { return days.row(i).shortLabel; }
+
+    // The status expected of a period: the short labels of the days at positions first and last,
+    // joined by " - ". It is written out here, not taken from ShowPeriodStatus, so that the tests
+    // do not compare the code with itself.
+    QString periodStatus(int first, int last) const { return shortOf(first) + " - " + shortOf(last); }
 };
 
 TEST_F(ChosenDaysTest, EachViewListsItsDaysAndStatus)
@@ -113,16 +127,13 @@
     } cases[] = {
         {"one day", {DayView, 2, 0, 0, -1}, {2}, lists.longLabels[2]},
         {"no day picked", {DayView, -1, 0, 0, -1}, {-1}, ""},
-        {"a period", {PeriodView, 0, 1, 3, -1}, {1, 2, 3}, shortOf(1) + " - " + shortOf(3)},
-        {"a period picked backwards", {PeriodView, 0, 3, 1, -1}, {1, 2, 3}, shortOf(1) + " - " + shortOf(3)},
+        {"a period", {PeriodView, 0, 1, 3, -1}, {1, 2, 3}, periodStatus(1, 3)},
+        {"a period picked backwards", {PeriodView, 0, 3, 1, -1}, {1, 2, 3}, periodStatus(1, 3)},
         {"a month", {MonthView, 0, 0, 0, 1}, {2, 3}, "March 2010"},
     };
     for (const auto& c : cases) {
         const ChosenDays result = FillChosenDays(lists, c.choice, days);
-        QStringList expected;
-        for (int i : c.chosen)
-            expected.append(lists.longLabels.value(i));
-        EXPECT_EQ(result.Choix_Jour, expected) << c.what;
+        EXPECT_EQ(result.Choix_Jour, labelsAt(lists, c.chosen)) << c.what;
         ASSERT_TRUE(result.status.has_value()) << c.what;
         EXPECT_EQ(*result.status, c.status) << c.what;
     }
@@ -147,10 +158,7 @@
         {"the last month", {MonthView, 0, 0, 0, 3}, {3}},
     };
     for (const auto& c : cases) {
-        QStringList expected;
-        for (int i : c.chosen)
-            expected.append(years.longLabels.value(i));
-        EXPECT_EQ(FillChosenDays(years, c.choice, table).Choix_Jour, expected) << c.what;
+        EXPECT_EQ(FillChosenDays(years, c.choice, table).Choix_Jour, labelsAt(years, c.chosen)) << c.what;
     }
 }
 
@@ -200,19 +208,15 @@
         QList<int> after;
         QString status;
     } cases[] = {
-        {"from three", {0, 1, 2}, 1, {0, 2}, shortOf(0) + " - " + shortOf(2)},
+        {"from three", {0, 1, 2}, 1, {0, 2}, periodStatus(0, 2)},
         {"from two: the day left", {0, 1}, 0, {1}, lists.longLabels[1]},
         {"the only day stays", {3}, 0, {3}, lists.longLabels[3]},
-        {"nothing selected", {0, 1, 2}, -1, {0, 1, 2}, shortOf(0) + " - " + shortOf(2)},
-    };
-    for (const auto& c : cases) {
-        QStringList chosen, expected;
-        for (int i : c.before)
-            chosen.append(lists.longLabels[i]);
-        for (int i : c.after)
-            expected.append(lists.longLabels[i]);
+        {"nothing selected", {0, 1, 2}, -1, {0, 1, 2}, periodStatus(0, 2)},
+    };
+    for (const auto& c : cases) {
+        QStringList chosen = labelsAt(lists, c.before);
         EXPECT_EQ(removeChosenDay(chosen, c.selected, days), c.status) << c.what;
-        EXPECT_EQ(chosen, expected) << c.what;
+        EXPECT_EQ(chosen, labelsAt(lists, c.after)) << c.what;
     }
 }
 
